The configuration reader's tests skip two exact limits of the board's file. They cover length bytes below and above a text field's capacity, but not equal to it. Also, no in-process test covers a file that lacks just its last byte. Both limits should be pinned down, because off-by-one mistakes happen there.

The case table already tries length bytes above the capacity: 16 for a 15-character name, 255 for the 30-character board name and 68 for the 67-character path. Other cases, such as the mixed-case names, use texts shorter than their fields. A text that fills its field exactly is a legal value too, yet none of the cases has one. A reader that treated a length equal to the capacity as invalid, or dropped the last character only then, would still satisfy the over-capacity case.

The second gap is the end of the file. The highest conference is a two-byte number at 803 and 804, so 805 bytes are the least that work. The existing report test in this file covers only a file that cannot be reached, which is a different report. The reader is documented to answer a file that is too short with failure 62 in the error-line report, and a file cut in the middle of that number is the tightest example.

For the first gap I add a row to the table, since the parameterized test already checks the decoded fields. First name "abcdefghijklmno" and last name "pqrstuvwxyzabcd", both with length byte 15, must give "ABCDEFGHIJKLMNO PQRSTUVWXYZABCD". The board name has 30 characters, and the path has 67 and ends in a backslash, so a lost last character shows up.

The short file does not fit the table, because every row there expects a successful read. A separate test therefore reads one set of bytes twice. With all 805 bytes, 0a 00 gives conference 10. Without the last byte, the read must throw RunEnded and Out must contain "error 62 on accessing MAKEWILD.DAT". Reading the complete file first shows that the missing byte alone causes the failure. I leave the report's line number out of the check: it is probably the one for the highest conference, but the limit itself does not depend on it.

@@ -52,6 +52,11 @@
      Prefixed(16, "ABCDEFGHIJKLMNOP", 15), Prefixed(255, "0123456789012345678901234567890123", 30),
      Prefixed(68, std::string(67, 'D'), 67), "\xff", "\xff\x7f", "012345678901234567890123456789",
      "ABCDEFGHIJKLMNO ABCDEFGHIJKLMNO", std::string(67, 'D'), 255, 32767},
+    {"length bytes equal to the capacity", Prefixed("abcdefghijklmno", 15),
+     Prefixed("pqrstuvwxyzabcd", 15), Prefixed("012345678901234567890123456789", 30),
+     Prefixed(std::string(66, 'D') + "\\", 67), "\x02", std::string("\x01\x00", 2),
+     "012345678901234567890123456789", "ABCDEFGHIJKLMNO PQRSTUVWXYZABCD",
+     std::string(66, 'D') + "\\", 2, 1},
     {"only a to z are upper-cased", Prefixed("jos\x82 {z}", 15), Prefixed("\x84rger-m\xfcller", 15),
      Prefixed("board", 30), Prefixed("c:\\wc\\data", 67), "\x01", "\xff\xff", "board",
      "JOS\x82 {Z} \x84RGER-M\xfcLLER", "c:\\wc\\data", 1, -1},
@@ -127,5 +132,18 @@
   EXPECT_EQ(Out, report);
 }
 
+// The same bytes with and without the last one: the file then ends in the middle of the highest
+// conference, and the read past its end is failure 62.
+TEST_F(BbsConfigTest, FileOneByteShortGivesTheErrorLineReport) {
+  std::string bytes = FileBytes(kFileSize, {{kHighest, std::string("\x0a\x00", 2)}});
+  WriteHome("MAKEWILD.DAT", bytes);
+  EXPECT_EQ(ReadBbsConfig(LoadFileNames()).HighestConference, 10);
+  Out.clear();
+  bytes.pop_back();
+  WriteHome("MAKEWILD.DAT", bytes);
+  EXPECT_THROW(ReadBbsConfig(LoadFileNames()), RunEnded);
+  EXPECT_NE(Out.find("error 62 on accessing MAKEWILD.DAT"), std::string::npos) << Out;
+}
+
 }  // namespace
 }  // namespace visitlog
